The painting puzzle's drag tests prove less than they claim. The drag, refusal and pause tests follow whichever single tile turns up first, so a fault that shows only along a row, only along a column, or on another tile can slip through. The helper that slides a tile into the hole never confirms that it landed, so a slide sent back surfaces later as an unfinished picture. Please have these tests cover slides both ways, all stuck tiles and all tiles beside the hole, and fail at the slide that went wrong. Existing checks must stay.

The weakness sits in the fixture's helpers, and the tests inherit it. Movable walks the game's tiles and returns the first active one that can be dragged, and Stuck returns the first one that cannot. Every test built on them therefore speaks about one tile on one board, while the test names speak about tiles in general.

SlideIntoHole has a different problem. It takes the hole's position, begins the drag, waits 90 frames, calls EndDrag and steps once more. Its own comment says that letting go too early would send the tile back, yet nothing checks that this did not happen. The comment on its ASSERT_TRUE also admits that a failure there leaves the helper but not the test that called it.

The whole-picture walk shows what this costs. Suppose the third slide is sent back to its old place. Today the helper returns normally, the test stores that tile in last, and the next round rules it out although it never moved. The walk drifts from the path its comment describes, and the first complaint may be the ASSERT_TRUE on IsPictureWhole after the loop, which says nothing about the third slide.

The helper should therefore remember both places before the drag, and check right after EndDrag that the tile's current slot is the old hole, that this slot names the tile, and that the old place is empty. I put these checks before the final Step, because the frame that follows may let the game react to a finished picture. The drag test already expects the landing to be immediate, so no extra frame is needed.

A fatal failure inside a helper only returns from that helper, so the caller must act on it too. I could make SlideIntoHole return a bool and assert on that, but the reader would then see a bare false beside the real message. ASSERT_NO_FATAL_FAILURE around the call is part of the test library, keeps the helper's own message and stops the test at that slide.

Hole has a quieter version of the same flaw. With two empty slots it returns the last one, and the comment relies on a shuffled board having exactly one. If a tile were ever lost, a test would carry on with an arbitrary hole. A non-fatal expectation inside the loop reports the second empty place, and the return value stays as it is. A null return keeps its meaning of a full board, so SlideIntoHole should check for null before it uses the slot.

For the tile helpers, returning lists instead of single tiles is the smallest step that lets tests speak about all tiles. The filters stay the same: the left-out tile is still skipped because it is switched off, and the stuck search still stops before the last tile. I could keep the single-tile helpers beside the lists, but no test would need them any more.

The refusal test can then go through all stuck tiles on the boards for 0, 5 and 20 uses, which are the 2 × 2, 3 × 3 and 4 × 4 grids. Today it opens only with 5 uses and tries one tile. On the 2 × 2 grid three tiles are in play and the hole has two neighbours, so exactly one is stuck. On the other two sizes the hole has at most four neighbours, so the list cannot be empty there either. I also want the tile's slot compared, not just its state and position.

Both lists depend on CanDrag, so a wrong answer from it would simply move a tile from one list to the other. An independent count helps: the number of movable tiles must equal the size of the hole's sisterSlots, which holds the neighbours that exist. If CanDrag missed the tile below the hole, for instance, the movable list would be one short and the comparison would fail, whereas the present test could pass on some other tile.

In the drag test the direction matters most. The tile is meant to follow its line while the finger wanders off it, and a row and a column use different coordinates for that. Today the four shares 0.7, 0.3, 0.5 and 1.0 all run on the first movable tile, so they all run in the same direction. On a 3 × 3 grid every place has a neighbour in its row and one in its column, so a test can ask for either wherever the hole ends up.

I therefore let each case name the line it wants. With share 0.7, the present test slides one tile and expects it in the hole; the new cases do that once along the row and once along the column, and 0.3 must return home both ways. The first movable tile is also the first on its own line, so the tile that the present test drags stays covered. The line is chosen by comparing the sizes of the horizontal and vertical distances, which needs no exact equality between coordinates.

The 0.5 case needs care. It is a tie between two distances, and a tie holds only if the middle point comes out exact in floating point. The present check does that for the first movable tile, and I want to keep it there without assuming the same exactness for places I have not checked. The shares 0.3 and 0.7 are far enough from the middle for rounding not to matter, so they carry the comparison in both directions.

A full slide should also be tried for each tile beside the hole on all three grid sizes. Sliding one tile changes which tiles are movable and may even finish the picture, so each attempt needs a fresh board. The seed is the same each time, so the shuffle should repeat, and an assertion on the index guards against a shorter list. In the walk, the two-neighbour claim becomes a check as well, and picking the second tile unless it was the last one moved keeps the present order of choice.

The pause test is called NothingMovesWhileTheGameIsPaused, but it checks only that one BeginDrag returns false. It should ask all movable tiles, let ten frames pass after each refusal, and confirm that the tile is not in the Drag state and has not moved. Lifting the pause and seeing the first of them accepted then shows that the pause was what refused it. The game itself needs no change: the header says that drags are accepted while the round is played and nothing covers it, and these checks follow from that.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "games/handson/painting/PaintingGame.h"
 #include "games/handson/painting/PaintingGameScene.h"
@@ -69,40 +71,53 @@
         for (int i = 0; i < frames; ++i) scene->Step(dt);
     }
 
-    // Returns null when all slots are filled. With more than one empty slot it would give the
-    // last, but a shuffled board has exactly one.
+    // Returns null when all slots are filled. A board in play has exactly one empty slot, so a
+    // second one is reported as a failure; the last is returned then.
     PaintingSlotController* Hole() const {
         PaintingSlotController* hole = nullptr;
-        for (auto* slot : game->slots)
-            if (!slot->HasCurrentTile()) hole = slot;
+        for (auto* slot : game->slots) {
+            if (slot->HasCurrentTile()) continue;
+            EXPECT_EQ(hole, nullptr) << "more than one empty place";
+            hole = slot;
+        }
         return hole;
     }
-    // A tile next to the hole, and one that has none.
-    Tile* Movable() const {
+    // The tiles next to the hole, and those with no empty place beside them, both in the order of
+    // the game's list.
+    std::vector<Tile*> MovableTiles() const {
+        std::vector<Tile*> found;
         // The tile left out of the puzzle is switched off and must be skipped, as no finger could
         // reach it.
         for (Tile* t : game->tiles)
-            if (t->Owner()->ActiveSelf() && t->CanDrag()) return t;
-        return nullptr;
-    }
-    Tile* Stuck() const {
+            if (t->Owner()->ActiveSelf() && t->CanDrag()) found.push_back(t);
+        return found;
+    }
+    std::vector<Tile*> StuckTiles() const {
+        std::vector<Tile*> found;
         // The last tile is the one left out, so the loop stops before it. Writing k + 1 on the
         // left avoids size() - 1, which would wrap round on an empty list.
         for (size_t k = 0; k + 1 < game->tiles.size(); ++k)
-            if (!game->tiles[k]->CanDrag()) return game->tiles[k];
-        return nullptr;
-    }
-    // Slides a tile all the way into the hole, as a finger would.
+            if (!game->tiles[k]->CanDrag()) found.push_back(game->tiles[k]);
+        return found;
+    }
+    // Slides a tile all the way into the hole, as a finger would, and checks that it landed there.
+    // A failed ASSERT leaves this helper but not the test that called it, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void SlideIntoHole(Tile* tile) {
-        engine::Vec2 to = Hole()->Transform().WorldPosition();
-        // A failed ASSERT leaves this helper but not the test that called it.
+        PaintingSlotController* home = tile->currentSlot;
+        PaintingSlotController* hole = Hole();
+        ASSERT_NE(hole, nullptr);
         ASSERT_TRUE(tile->BeginDrag());
-        tile->DragTo(to);
+        tile->DragTo(hole->Transform().WorldPosition());
         // The tile follows the finger at a limited speed, so it gets 90 frames, 1.5 s, to arrive.
         // Letting go too early could leave it nearer its old place, and EndDrag would send it
         // back.
         Step(90);
         tile->EndDrag();
+        // Checked before the next frame, in which the game may react to a finished picture.
+        ASSERT_EQ(tile->currentSlot, hole) << "the tile was sent back";
+        ASSERT_EQ(hole->currentTile, tile);
+        ASSERT_FALSE(home->HasCurrentTile()) << "the tile still holds its old place";
         Step();
     }
 };
@@ -176,32 +191,75 @@
 }
 
 TEST_F(PaintingFixture, ATileWithNoEmptyNeighbourCannotBeDragged) {
-    // Five uses give a 3 × 3 grid. The hole has at most four neighbours, so at least four of the
-    // eight tiles in play are stuck and the search must find one.
-    Open(5);
-    Tile* stuck = Stuck();
-    ASSERT_NE(stuck, nullptr);
-    const auto before = stuck->state;
-    const engine::Vec2 at = stuck->Position();
-    EXPECT_FALSE(stuck->BeginDrag());
-    Step(10);
-    EXPECT_EQ(stuck->state, before);
-    EXPECT_EQ(stuck->Position(), at);
+    // One use count for each grid size. The hole has two neighbours on the 2 × 2 grid and at most
+    // four on the larger ones, so some tile is stuck on every board.
+    for (int uses : {0, 5, 20}) {
+        SCOPED_TRACE(::testing::Message() << uses << " uses");
+        scene = std::make_unique<engine::Scene>();
+        Open(uses);
+        PaintingSlotController* hole = Hole();
+        ASSERT_NE(hole, nullptr);
+        // Both lists rest on CanDrag, so the grid itself says how many tiles may move.
+        EXPECT_EQ(MovableTiles().size(), hole->sisterSlots.size());
+        const std::vector<Tile*> stuck = StuckTiles();
+        ASSERT_FALSE(stuck.empty());
+        for (Tile* tile : stuck) {
+            const auto before = tile->state;
+            const engine::Vec2 at = tile->Position();
+            PaintingSlotController* place = tile->currentSlot;
+            EXPECT_FALSE(tile->BeginDrag());
+            Step(10);
+            EXPECT_EQ(tile->state, before);
+            EXPECT_EQ(tile->Position(), at);
+            EXPECT_EQ(tile->currentSlot, place);
+        }
+    }
+}
+
+TEST_F(PaintingFixture, EveryTileBesideTheHoleSlidesIntoIt) {
+    for (int uses : {0, 5, 20}) {
+        // A slide changes which tiles are beside the hole and may finish the picture, so each tile
+        // gets the same board afresh. The first board tells how many there are.
+        size_t count = 1;
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(::testing::Message() << uses << " uses, movable tile " << k);
+            scene = std::make_unique<engine::Scene>();
+            Open(uses);
+            const std::vector<Tile*> beside = MovableTiles();
+            ASSERT_LT(k, beside.size());
+            count = beside.size();
+            ASSERT_NO_FATAL_FAILURE(SlideIntoHole(beside[k]));
+        }
+    }
 }
 
 TEST_F(PaintingFixture, ADragMovesAlongTheLineAtAClimbingSpeedAndLandsOnTheNearerPlace) {
+    // On a 3 × 3 grid every place has a neighbour in its row and one in its column, so either line
+    // can be asked for wherever the shuffle leaves the hole.
+    enum class Line { Any, Row, Column };
     struct Case {
         float share;
         bool lands;
+        Line line;
     };
-    // Exactly half way is not nearer, so the tile goes back.
-    for (auto c : {Case{0.7f, true}, Case{0.3f, false}, Case{0.5f, false}, Case{1.0f, true}}) {
+    // Exactly half way is not nearer, so the tile goes back. That tie hangs on exact arithmetic,
+    // so the first movable tile alone stands for it.
+    for (auto c : {Case{0.7f, true, Line::Row}, Case{0.7f, true, Line::Column}, Case{0.3f, false, Line::Row},
+                   Case{0.3f, false, Line::Column}, Case{0.5f, false, Line::Any}, Case{1.0f, true, Line::Row},
+                   Case{1.0f, true, Line::Column}}) {
+        SCOPED_TRACE(c.line == Line::Any ? "any line" : c.line == Line::Row ? "along the row" : "along the column");
         scene = std::make_unique<engine::Scene>();
         Open(5);
-        Tile* tile = Movable();
+        PaintingSlotController* hole = Hole();
+        ASSERT_NE(hole, nullptr);
+        Tile* tile = nullptr;
+        for (Tile* t : MovableTiles()) {
+            const engine::Vec2 way = hole->Transform().WorldPosition() - t->Position();
+            const Line line = std::abs(way.x) > std::abs(way.y) ? Line::Row : Line::Column;
+            if (!tile && (c.line == Line::Any || c.line == line)) tile = t;
+        }
         ASSERT_NE(tile, nullptr);
         PaintingSlotController* home = tile->currentSlot;
-        PaintingSlotController* hole = Hole();
         const engine::Vec2 from = home->Transform().WorldPosition(), to = hole->Transform().WorldPosition();
         ASSERT_TRUE(tile->BeginDrag());
         // The finger wanders off the line; the tile keeps to it.
@@ -238,11 +296,10 @@
     // hole has two neighbours on this grid, so ruling out the last tile leaves one choice and the
     // walk cannot turn back before it has gone round.
     for (int i = 0; i < 12 && !game->IsPictureWhole(); ++i) {
-        Tile* next = nullptr;
-        for (Tile* t : game->tiles)
-            if (t->Owner()->ActiveSelf() && t->CanDrag() && t != last) next = t;
-        ASSERT_NE(next, nullptr);
-        SlideIntoHole(next);
+        const std::vector<Tile*> beside = MovableTiles();
+        ASSERT_EQ(beside.size(), 2u) << "the hole is always in a corner";
+        Tile* next = beside[1] != last ? beside[1] : beside[0];
+        ASSERT_NO_FATAL_FAILURE(SlideIntoHole(next)) << "slide " << i;
         last = next;
     }
     ASSERT_TRUE(game->IsPictureWhole());
@@ -284,10 +341,20 @@
 
 TEST_F(PaintingFixture, NothingMovesWhileTheGameIsPaused) {
     Open(5);
-    // Set before Movable is asked, which still finds a tile: CanDrag looks past the pause, and it
-    // is BeginDrag that refuses.
+    // Set before MovableTiles is asked, which still finds tiles: CanDrag looks past the pause, and
+    // it is BeginDrag that refuses.
     host->_pauseMiniGame = true;
-    Tile* tile = Movable();
-    ASSERT_NE(tile, nullptr);
-    EXPECT_FALSE(tile->BeginDrag()) << "a covered puzzle takes no drags";
-}
+    const std::vector<Tile*> beside = MovableTiles();
+    ASSERT_FALSE(beside.empty());
+    for (Tile* tile : beside) {
+        const engine::Vec2 at = tile->Position();
+        EXPECT_FALSE(tile->BeginDrag()) << "a covered puzzle takes no drags";
+        Step(10);
+        EXPECT_NE(tile->state, Tile::State::Drag);
+        EXPECT_EQ(tile->Position(), at);
+    }
+    // With the pause lifted the first of them is taken, so it was the pause that refused it.
+    host->_pauseMiniGame = false;
+    EXPECT_TRUE(beside.front()->BeginDrag());
+    beside.front()->EndDrag();
+}
